When a controller refuses its firmware or fails its image check, the window tests check the box's text and caption and the status behind it, but not what stays on the window once the box is closed. No case has the second controller of a product refuse. The operator relies on these texts to find the faulty controller, so both situations should be pinned down.

The parameterized failure test compares the box's text and caption with the expected values, and compares `status_under_box` with `GetParam().status`. After that it goes straight to the caption of `ButtonBootCancel`, `ButtonOpen` and the timers. The status is therefore known only for the moment the box is up. Nothing there reads `StatusText()` again, nor `LabelFiles` or `LabelFileDesc`, which are what the operator still has on screen after dismissing the box. The box's icon is not checked either.

The second gap is which controller gets named. As far as I know these cases run a product with a single controller, so a window that always took the name and id from the first entry would probably pass them. I need a product in which the first controller succeeds and the second refuses. `FaultOptions::refuse_block` applies to the whole product and cannot be aimed at one target, so the image sizes have to do the aiming. A block is 256 bytes: a motor image of 200 bytes needs block 0 alone, while a panel image of 512 bytes needs blocks 0 and 1. With `refuse_block = 1`, the motor never meets the fault and the panel meets it on its last block.

For that input the box must name «panel» with its id of repeated 02, and say block 2, because the text counts blocks from one. If the window wrongly named «motor» with the id of repeated 01, the new comparison would fail. In the same way, suppose the status were cleared as the box closes. The present lines would still pass, since `status_under_box` was captured earlier, whereas a second comparison against `GetParam().status` after the box catches it. For the parameterized cases the labels should read "Файлы: 1/1" and "Текущий: motor".

I considered adding the two-controller product as another `FailureCase`. That struct would then have to carry the targets, the package and the expected labels as well, and both existing cases would have to fill them in. A separate test keeps the table small and puts the image sizes next to the comment that explains why block 1 reaches only the panel. The checks on what remains after the box do suit the parameterized test, because they hold for a refused block and for a failed image check alike.

In the new test I also expect "Файлы: 2/2", "Текущий: panel" and `ProgressBarFiles` at 50, since one of the two entries is finished and the run never completes. `FlashHoldsImage` for the motor confirms that the first entry really was programmed, so the refusal cannot have come from it. The icon should be `QMessageBox::NoIcon`, because `ShowMessage` takes just a text and a caption and has no way to vary the icon by outcome. Only tests are affected, and the window's behaviour stays as it is.

@@ -200,7 +200,12 @@
   ASSERT_EQ(driver.messages().size(), 1u);
   EXPECT_EQ(driver.messages()[0].text, GetParam().text);
   EXPECT_EQ(driver.messages()[0].caption, QStringLiteral("Ошибка !"));
+  EXPECT_EQ(driver.messages()[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(status_under_box, GetParam().status);
+  // The cause and the entry it happened at stay on the window after the box is closed.
+  EXPECT_EQ(StatusText(), GetParam().status);
+  EXPECT_EQ(Text("LabelFiles"), QStringLiteral("Файлы: 1/1"));
+  EXPECT_EQ(Text("LabelFileDesc"), QStringLiteral("Текущий: motor"));
   EXPECT_EQ(Text("ButtonBootCancel"), QStringLiteral("Загрузить !"));
   EXPECT_TRUE(Enabled("ButtonOpen"));
   EXPECT_TRUE(TimersOff());
@@ -219,6 +224,31 @@
                                    "совпадает с образом !"),
                     QStringLiteral("Прошивка в контроллере не совпадает с образом !")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// With two controllers, the box and the labels name the one that refused, not the first one.
+TEST_F(WindowRun, ARefusalByTheSecondControllerNamesThatController) {
+  // The motor's 200 bytes fit in block 0, so only the panel is ever sent block 1, the refused one.
+  StartProduct({kMotor, kPanel}, FaultOptions{.refuse_block = 1});
+  PackageBytes package;
+  package.Header("product", 2).Entry(1, "motor", 200, 0x10).Entry(2, "panel", 512, 0x80);
+  LoadForRun(package.bytes);
+  ModalDriver driver(form_.get());
+  driver.AcknowledgeMessage();
+  PressBootCancel();
+  ASSERT_TRUE(WaitFor([&] { return driver.AllHandled(); }, 30000)) << "no end of run";
+  ASSERT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(driver.messages()[0].text,
+            QStringLiteral("Контроллер «panel» (02020202020202020202020202020202) отказался принять блок 2: "
+                           "прочитанное из памяти не совпадает с записанным !"));
+  EXPECT_EQ(driver.messages()[0].caption, QStringLiteral("Ошибка !"));
+  EXPECT_EQ(StatusText(), QStringLiteral("Контроллер отказался принять прошивку !"));
+  EXPECT_EQ(Text("LabelFiles"), QStringLiteral("Файлы: 2/2"));
+  EXPECT_EQ(Text("LabelFileDesc"), QStringLiteral("Текущий: panel"));
+  EXPECT_EQ(Position("ProgressBarFiles"), 50);  // one entry of the two is done
+  EXPECT_TRUE(TimersOff());
+  // The first controller was programmed in full before the second one refused.
+  EXPECT_TRUE(product_->FlashHoldsImage(kMotor, Image(200, 0x10)));
+}
 
 // A product that never acknowledges: block 0 is sent, resent until five sends have gone out, and
 // then the run ends in a time-out.
